putBytes copies each byte it is given into the output half of the work block before writing it. That also happens when nothing is waiting there and the caller's own memory already holds at least a whole block. For long runs of bytes this copy is wasted work. Full blocks that arrive with nothing waiting in front of them should reach the ByteIo write function directly from the caller's bytes. The sizes and order of the writes, the handling of failed writes and the count from pendingOutput must stay as they are.

putBytes is one loop today. Each pass works out the room left in the output half, copies as much as fits with memcpy, advances the cursor and calls flushOutput once the cursor reaches the end. This is correct, and it is the right shape for short puts, because many small pieces are collected into one write. The cost lies in long puts, where the half is only a stopover. A full block is copied into it and then written out at once, although the same bytes already lie contiguously in the caller's memory.

The work block is 64000 bytes, so a half holds 32000. Take a put of 80000 bytes with nothing waiting. The present loop copies 32000 bytes and writes them, copies another 32000 and writes them, then copies the last 16000 and leaves them waiting. That is 80000 bytes copied, of which only the last 16000 need to be in the half. With the new code the two full blocks go to io_.write from the caller's memory, at offsets 0 and 32000, and only the 16000-byte remainder is copied. pendingOutput is 16000 in both cases.

Order is what limits the shortcut. If bytes are already waiting, they have to go out before anything from the new put. I therefore split putBytes into three steps: top up a half that already holds something, write full blocks directly, and gather the rest. The first step returns early when the put does not fill the half, because then every byte has been taken. Otherwise it flushes the full half and moves past the bytes it used, and the second step starts with nothing waiting.

A small example shows the mixed case. Suppose a half holds 10 bytes, 4 are waiting, and 25 more are put. The present loop copies 6 and writes a block, copies 10 and writes a block, then copies 9. The new code copies 6 and writes that block from the half, writes the next 10 straight from the caller, and copies the last 9. The stream sees two blocks of 10 in the same order, and 9 bytes wait afterwards. Only 15 bytes are copied instead of 25.

With nothing waiting, it would be tempting to hand the whole multiple of the half to io_.write in one call, which would also save calls. I decide against it, because the writer is documented to write in blocks of exactly half the work block, and a ByteIo or a test may depend on that size. Writing one half at a time keeps the requested sizes identical to today's. Another option is to write directly even while bytes are waiting, by flushing the partly filled half first. That would produce short blocks in the middle of the output and break the same promise.

Both the full half and the direct block need the same treatment of short and interrupted writes, which flushOutput gets today by wrapping io_.write in a lambda for writeAll. I move that wrapping into a file-local helper that takes the ByteIo, the source and the size, and returns 0 or the error number. The class declaration lives in the header, so a free function in an unnamed namespace avoids touching it, and ByteIo is a public type anyway. Recording the result in errors_ stays in the member functions. The memcpy and cursor step are now needed in two of the three steps, so they get a small helper as well.

Failure handling has to match the present loop. Today, once errors_.write is set, flushOutput resets the cursor and returns without writing, while putBytes goes on consuming its input. The direct step checks errors_.write before each block, so a failure on the first block of a long put means the second is skipped, not attempted. The remainder is still gathered, so pendingOutput gives the same number after a failed write as it does now.

The boundaries deserve care. A count of zero or less does nothing today, since the loop never starts, and an early return keeps that and also keeps memcpy away from a pointer that might be null. A put of exactly one half with nothing waiting goes out directly and leaves pendingOutput at 0. One byte less is gathered and stays waiting. A half size of 0 would keep the present loop from ever advancing, and the direct step would not advance either, but with a 64000-byte work block this does not arise.

A ByteIo can notice one difference: the pointer passed to write may now point into the caller's bytes instead of the work block. The write happens inside putBytes, so those bytes are still alive during the call. An implementation that kept the pointer for later would already be wrong today, because the half is reused right after the flush.

Tests should pin down the sequence of write sizes and the joined output for puts below, at and above one half, each with an empty and a partly filled half, and check pendingOutput after every put. A case with short writes should reach the direct step, and so should one where the first direct block fails, to confirm that no second write follows. Comparing the pointer that write receives with the caller's buffer would show that the copy is really gone. translate.cpp also puts line ends, which are only a few bytes long, so that path should behave exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between a ByteIo and the two halves of one block. Input is pulled a chunk at a time
- * through refill; output gathers until its half is full. Both sides share errors_, so a failed
+ * through refill; output gathers until its half is full, except that full blocks put while nothing
+ * is waiting are written straight from the caller's memory. Both sides share errors_, so a failed
  * write also ends the input. setUpStreams must come first, and a partly filled output half waits
  * for flushOutput.
  */
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace lnmap {
+
+namespace {
+
+// Writes size bytes to io and returns 0 or the error number.
+// Short writes go on with the rest; interrupted ones are repeated.
+int writeTo(const ByteIo& io, const unsigned char* from, std::int32_t size) {
+    return writeAll([&io](const unsigned char* rest,
+                          std::size_t left) { return io.write(io.context, rest, static_cast<std::uint32_t>(left)); },
+                    from, static_cast<std::size_t>(size));
+}
+
+// Copies count bytes behind those already waiting. The caller makes sure that they fit.
+void gather(OutputWriter& writer, const unsigned char* bytes, std::int32_t count) {
+    std::memcpy(writer.cursor, bytes, static_cast<std::size_t>(count));
+    writer.cursor += count;
+}
+
+}  // namespace
 
 // Reads the next chunk into the input half, repeating interrupted reads.
 // False at end of input, after a failure, and once either stream has failed.
@@ -59,19 +78,33 @@
 }
 
 void ByteStreams::putBytes(const unsigned char* bytes, std::int32_t count) {
-    while (count > 0) {
-        auto room = static_cast<std::int32_t>(outputWriter.end - outputWriter.cursor);
-        std::int32_t take = std::min(count, room);
-        std::memcpy(outputWriter.cursor, bytes, static_cast<std::size_t>(take));
-        outputWriter.cursor += take;
+    if (count <= 0) return;
+    const auto half = static_cast<std::int32_t>(halfSize_);
+
+    // Waiting bytes must go out first, so the half is topped up before anything bypasses it.
+    if (pendingOutput() > 0) {
+        const auto room = static_cast<std::int32_t>(outputWriter.end - outputWriter.cursor);
+        const std::int32_t take = std::min(count, room);
+        gather(outputWriter, bytes, take);
+        if (outputWriter.cursor < outputWriter.end) return;
+        flushOutput(half);
         bytes += take;
         count -= take;
-        // Flushing at once keeps room above 0: with 10 free and 25 to put, 10 fill the half, it is
-        // written, and 15 follow.
-        if (outputWriter.cursor == outputWriter.end) flushOutput(static_cast<std::int32_t>(halfSize_));
     }
+
+    // Nothing is waiting now. Full blocks skip the copy but keep the size of a flushed half: with
+    // halves of 10, 4 waiting and 25 to put, 6 fill the half, 10 go out from here and 9 remain.
+    // After a failed write the blocks are dropped, as flushOutput does.
+    for (; count >= half; count -= half) {
+        if (errors_.write == 0) errors_.write = writeTo(io_, bytes, half);
+        bytes += half;
+    }
+
+    // Less than one half is left, so it fits and leaves room.
+    gather(outputWriter, bytes, count);
 }
 
+// Counts only what waits in the half; blocks that putBytes writes directly never appear here.
 std::int32_t ByteStreams::pendingOutput() const {
     return static_cast<std::int32_t>(outputWriter.cursor - outputWriter.start);
 }
@@ -82,11 +115,7 @@
     // finishes.
     outputWriter.cursor = outputWriter.start;
     if (errors_.write != 0) return;
-    // Short writes go on with the rest; interrupted ones are repeated.
-    errors_.write =
-        writeAll([this](const unsigned char* from,
-                        std::size_t size) { return io_.write(io_.context, from, static_cast<std::uint32_t>(size)); },
-                 outputWriter.start, static_cast<std::size_t>(n));
+    errors_.write = writeTo(io_, outputWriter.start, n);
 }
 
 }  // namespace lnmap
